When a list view, check list, grid or tree has more than twenty rows, the printout stops after the twentieth and only counts the rest. A selected row, ticked item, grid focus row or chosen tree item further down is hidden, so choosing a row down there can change nothing in the printed text. Such rows should be printed as well, up to twenty of them, with a count wherever rows are left out. A chosen tree item should come with the open branches it lies in. Lists with nothing chosen past the twentieth row should print as they do today.

The printed lines are the only view a user has of a headless dialog, so what `cut` drops is simply gone for that user. Today `cut` looks only at the number of lines: if there are more than `kShownRows`, which is 20, it keeps the first twenty and appends one line with the count of the rest. It does not know which rows matter, because the functions that call it pass nothing but finished text.

The loss is worst where the text carries a state. `listViewLines` puts `> ` in front of a selected row, `listBoxLines` puts a check mark in front of each item of a check list, and the tree puts `> ` in front of the chosen item. If that row lies past the twentieth, the mark is built and then thrown away. The user sees twenty unmarked rows and a number, and cannot tell that case from one where nothing is selected.

There is a second effect. `DialogView::changes` is declared to give lines for controls whose lines differ from what was printed before, and a dialog prints its result. If a user moves the selection from row 24 to row 25, both states produce the same twenty rows and the same count. Nothing differs, so the dialog has nothing to print for that list, and the action looks as if it had no effect.

Take a list view with one column and thirty rows, R0 to R29, with row index 24 selected. The present code gives R0 to R19 and then `... 10 more`, 21 lines with no `> ` in them. I want R0 to R19, then `... 4 more` for rows 20 to 23, then `> R24`, then `... 5 more` for rows 25 to 29. If the selection moves to row 25, the two counts become 5 and 4 and the marked row changes, so the two states differ even when both rows hold the same text.

The simplest remedy would be a larger `kShownRows`, but that only moves the problem to a longer list and makes every long list noisier. Moving the twenty-row window so that it surrounds the selection is another way, but it hides the top of the list, which in a grid is where the headings normally are. It would also alter output that is fine now. Keeping the first twenty rows and adding the chosen ones after them leaves the familiar part where it is.

So `cut` needs a second argument: the indexes of the rows it must not hide, in ascending order. I give it an empty default, because a caller whose lines have no chosen row should keep the plain cut. With no indexes the loop does nothing, and the final count runs from 20 to the size of the list, which is the same single line as today. A list of twenty rows or fewer still returns at once, whatever is chosen in it.

I considered letting `cut` recognise chosen rows by their text, looking for a leading `> ` or `[x] `. That is fragile: the text of a row may start with those characters itself, a tree row has its indent in front of the mark, and a grid row has no mark at all. The functions that build the lines already know the state of each row, so they should say which ones count.

The extra rows need a bound, because otherwise selecting everything in a list of 500 rows would print 500 lines and defeat the purpose of cutting. I reuse `kShownRows` for it, so at most twenty further rows appear. With fifty rows all selected, the output is forty rows and then `... 10 more`. Chosen rows beyond that bound are still only counted, which I accept as the price of keeping the output short.

For the list view, a row counts as chosen when it has `LVIS_SELECTED`, the same test that produces the mark. For a check list, it is an item whose check is not `BST_UNCHECKED`, so an indeterminate item is kept along with the ticked ones. An ordinary list box needs nothing, since its lines are already the chosen items alone. Its list of indexes therefore stays empty, and it is cut as before.

The grid prints no mark, and I do not want to introduce one, since that would change the output of short grids too. The row to keep is the one from `GetFocusCell`. A user's edit of a cell makes it the focus cell, so keeping that row means that an edit at row 30 shows its new text. A grid without a focus cell reports row -1, which matches no row in the loop, so nothing extra is kept. The counts before and after the row tell the user where it stands.

The tree needs more care. A chosen item shown alone after a count would have its indent but no parent above it, and the user could not tell which branch it belongs to. The item is also addressed by a path of texts, so the names of its branches are what a user needs next. I therefore keep the rows of the open branches it lies in as well. Those that fall within the first twenty are already printed, and the `row < next` test skips them.

To know those branches, the walk has to remember the rows it came down through. Once it keeps that stack, the `depth` parameter is redundant, because the size of the stack is the depth. I would rather hold the lines, the stack and the chosen rows together in a small `TreeRows` struct than pass three output references through the recursion. Since a branch's row is always built before its children's, the stack followed by the item's own row is already in ascending order. An item chosen under more than twenty branches past the cut would exceed the bound, but I do not expect trees that deep in a dialog.

As an example, take 25 roots T0 to T24 where T22 is open with the children A and B, and B is chosen. That makes 27 rows, and today the output ends with `... 7 more` after T19. With the new code T19 is followed by `... 2 more`, `- T22`, `... 1 more`, `  > B` and `... 2 more`. If the chosen item sits in a closed branch, the walk does not reach it, so nothing is kept for it, just as nothing is printed for it in a short tree.

A test should pin the thirty-row list view with row 24 selected, and the same list with only row 5 selected, which must still end in `... 10 more`. Row 20 is worth its own case, since no count may stand between R19 and it, and so is the last row, after which no count may follow. I would also cover the bound with fifty selected rows, a check list with a ticked item past the cut, a grid whose focus cell is in a late row, and the tree above. The existing short-tree expectations, such as `  > 柏树`, guard the indent now that it comes from the stack.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Lists longer than this are cut after it, with a count of the rest.
+// Lists longer than this are cut after it. Of the rows past the cut, up to
+// this many chosen ones are still shown; the others are only counted.
 constexpr size_t kShownRows = 20;
 
-void cut(std::vector<std::wstring>& lines) {
+// Cuts a long list. `chosen` holds, in ascending order, the rows that the cut
+// should not hide; a count stands wherever rows are left out.
+void cut(std::vector<std::wstring>& lines, const std::vector<size_t>& chosen = {}) {
   if (lines.size() <= kShownRows) return;
-  const size_t rest = lines.size() - kShownRows;
-  lines.resize(kShownRows);
-  lines.push_back(L"... " + std::to_wstring(rest) + L" more");
+  std::vector<std::wstring> shown(lines.begin(), lines.begin() + kShownRows);
+  size_t next = kShownRows;  // the first row neither shown nor counted yet
+  const auto countUpTo = [&shown, &next](size_t row) {
+    if (row > next) shown.push_back(L"... " + std::to_wstring(row - next) + L" more");
+    next = row;
+  };
+  size_t extra = 0;
+  for (const size_t row : chosen) {
+    if (row < next) continue;
+    if (extra == kShownRows) break;
+    countUpTo(row);
+    shown.push_back(lines[row]);
+    ++next;
+    ++extra;
+  }
+  countUpTo(lines.size());
+  lines = std::move(shown);
 }
 
 // A text of several lines printed on one: each line break becomes a space,
@@ -55,60 +72,84 @@
 
 std::vector<std::wstring> listBoxLines(const CListBox& list) {
   std::vector<std::wstring> lines;
+  std::vector<size_t> chosen;  // of a check list; the other lists show chosen items only
   const auto* checks = dynamic_cast<const CCheckListBox*>(&list);
   const bool multiple = (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     CString item;
     list.GetText(i, item);
     if (checks) {
+      if (checks->GetCheck(i) != BST_UNCHECKED) chosen.push_back(lines.size());
       lines.push_back(checkMark(checks->GetCheck(i)) + item.str());
     } else if (multiple ? list.GetSel(i) > 0 : i == list.GetCurSel()) {
       lines.push_back(item.str());
     }
   }
   if (lines.empty()) lines.push_back(L"(none chosen)");
-  cut(lines);
+  cut(lines, chosen);
   return lines;
 }
 
 std::vector<std::wstring> listViewLines(const CListCtrl& list) {
   std::vector<std::wstring> lines;
+  std::vector<size_t> chosen;
   for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemState(i, LVIS_SELECTED)) chosen.push_back(lines.size());
     std::wstring row = list.GetItemState(i, LVIS_SELECTED) ? L"> " : L"";
     for (int c = 0; c < std::max(list.GetColumnCount(), 1); ++c)
       row += (c ? L" | " : L"") + oneLine(list.GetItemText(i, c).str());
     lines.push_back(row);
   }
   if (lines.empty()) lines.push_back(L"(no rows)");
-  cut(lines);
-  return lines;
-}
-
+  cut(lines, chosen);
+  return lines;
+}
+
+// A grid's chosen row is that of its focus cell: the one edited last.
 std::vector<std::wstring> gridLines(const CGridCtrl& grid) {
   std::vector<std::wstring> lines;
+  std::vector<size_t> chosen;
   for (int r = 0; r < grid.GetRowCount(); ++r) {
+    if (r == grid.GetFocusCell().row) chosen.push_back(lines.size());
     std::wstring row;
     for (int c = 0; c < grid.GetColumnCount(); ++c) row += (c ? L" | " : L"") + oneLine(grid.GetItemText(r, c).str());
     lines.push_back(row);
   }
   if (lines.empty()) lines.push_back(L"(no rows)");
-  cut(lines);
+  cut(lines, chosen);
   return lines;
 }
 
 // The items a user sees: the roots, and the children of each open branch,
 // indented; "+" marks a closed branch, "-" an open one, ">" the chosen item.
-void treeLines(const CTreeCtrl& tree, HTREEITEM first, int depth, std::vector<std::wstring>& lines) {
-  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
-    const bool open = tree.GetItemState(item, TVIS_EXPANDED) != 0;
-    const bool branch = tree.ItemHasChildren(item) != FALSE;
-    std::wstring line(static_cast<size_t>(depth) * 2, L' ');
-    line += item == tree.GetSelectedItem() ? L"> " : L"";
-    line += branch ? (open ? L"- " : L"+ ") : L"";
-    lines.push_back(line + oneLine(tree.GetItemText(item).str()));
-    if (branch && open) treeLines(tree, tree.GetChildItem(item), depth + 1, lines);
-  }
-}
+// The branches around the chosen item count as chosen too: past the cut, its
+// indent alone would not tell where it belongs.
+struct TreeRows {
+  std::vector<std::wstring> lines;
+  std::vector<size_t> branches;  // rows of the open branches being walked, outermost first
+  std::vector<size_t> chosen;    // rows of the chosen item's branches, then its own
+
+  void add(const CTreeCtrl& tree, HTREEITEM first) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+      const bool open = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+      const bool branch = tree.ItemHasChildren(item) != FALSE;
+      const bool picked = item == tree.GetSelectedItem();
+      const size_t row = lines.size();
+      std::wstring line(branches.size() * 2, L' ');
+      line += picked ? L"> " : L"";
+      line += branch ? (open ? L"- " : L"+ ") : L"";
+      lines.push_back(line + oneLine(tree.GetItemText(item).str()));
+      if (picked) {
+        chosen = branches;
+        chosen.push_back(row);
+      }
+      if (!branch || !open) continue;
+      branches.push_back(row);
+      add(tree, tree.GetChildItem(item));
+      branches.pop_back();
+    }
+  }
+};
 
 void collect(const CWnd& root, std::vector<const CWnd*>& out) {
   for (const CWnd* child : root.children()) {
@@ -122,11 +163,11 @@
 std::vector<std::wstring> shownLines(const CWnd& control) {
   if (!control.IsWindowVisible()) return {};
   if (const auto* tree = dynamic_cast<const CTreeCtrl*>(&control)) {
-    std::vector<std::wstring> lines;
-    treeLines(*tree, tree->GetRootItem(), 0, lines);
-    if (lines.empty()) lines.push_back(L"(empty)");
-    cut(lines);
-    return lines;
+    TreeRows rows;
+    rows.add(*tree, tree->GetRootItem());
+    if (rows.lines.empty()) rows.lines.push_back(L"(empty)");
+    cut(rows.lines, rows.chosen);
+    return rows.lines;
   }
   if (const auto* grid = dynamic_cast<const CGridCtrl*>(&control)) return gridLines(*grid);
   // A menu bar shows every menu whole: what a user can choose is found there.
